The text search tests write the same fixture steps out by hand in several places. The gap-position tests each build a store from a copy of the text and then move its gap as a second statement. The character boundary test spells out the same marking loop for GBK and for UTF-8, with one result string that has to be cleared in between. Each of these steps should be stated once, so that a new gap position or code page check is short to write and hard to get wrong. The inputs and expected results must stay as they are.

Three loops over gap positions start the same way: they construct a `TextStore` from a copy of the text and then call `PrepareEdit(gap)` on it. The GBK half of `ByCodePage` does the same with the fixed position 2. The tests mean one thing by this, a store that holds this text with its gap there, but they need two statements to say it. Only the loop in `MatchesWhereverTheGapIs` carries the remark that the gap does not alter the text, although the other places rely on that just as much.

The second repetition is in `ByCodePage`. It walks every offset from 0 to the size of the store, asks `IsCharBoundary`, and appends '|' or '.' to `seen`. It does this once for `gbk` and once for `utf8`, and the two loops differ only in the store and the code page. Because both loops append to the same string, the second one depends on `seen.clear()` standing before it.

I add two small functions in the anonymous namespace. `StoreWithGapAt(text, gap)` builds the store, moves the gap and returns the store. `BoundaryMarks(store, cp)` returns the row of marks for one store in one code page. The first goes next to the `FindOptions` constants because several tests need it. The second goes directly above `ByCodePage`, its one user. The remark about the gap moves to `StoreWithGapAt`, where it applies to every caller.

I considered a fixture class that owns the store, but two of the loops belong to parameterised suites with different parameter types, so a shared base would add more structure than it saves. Turning `ByCodePage` into a third table of cases is also possible. With two inputs, though, a table would be longer than the test, and the comments explaining each expected string would drift away from it. Plain functions fit the size of the problem.

`TextStore` has its copy constructor deleted, so returning one by value relies on the move constructor, which the class declares `noexcept`, or on the compiler eliding the move. In either case the caller should receive the store with the gap where `PrepareEdit` put it, since the gap is part of the store's own state. `StoreWithGapAt` takes the text by const reference and makes the copy itself, because the constructor adopts an rvalue string and the table's `c.text` has to survive for the next gap position. The old lines make that copy at each call site.

For an example, take a `c.text` of "abc" in the first loop. Today the loop builds four stores, with the gap at 0, 1, 2 and 3, each by a construction followed by a `PrepareEdit`. With `StoreWithGapAt(c.text, gap)` it builds the same four stores with the same gaps, and the finder is checked against each as before. The stores in the two search loops and in the boundary test can now be const, because the gap is already in place when the variable is initialised. The store in the replace loop stays mutable, because that test goes on to apply and revert replacements.

For the boundary test, the GBK text is six bytes long, so the loop gives seven marks, "||.|.||". The UTF-8 text has five bytes and gives "|..|||". Under the present lines, leaving out `seen.clear()` would make the second comparison see "||.|.|||..|||" and fail for a reason that has nothing to do with UTF-8. With `BoundaryMarks` each call starts from an empty string of its own, so the two comparisons no longer depend on each other or on their order.

The GBK literal stays split before the B, because B would otherwise be read as another hex digit of the escape \xA1. The comments that explain why the gap sits at 2 and why 3 and 4 are boundaries in the UTF-8 text stay beside the checks they explain. No new test is called for: the existing cases already pin down the behaviour, and every expected string and offset list keeps its value. What matters is that the same cases run at the same gap positions, and the loop bounds, which I leave alone, ensure that.

@@ -34,6 +34,14 @@
 constexpr FindOptions kAnyCase{false, false};
 constexpr FindOptions kWords{true, true};
 constexpr FindOptions kAnyCaseWords{false, true};
+
+// A store that holds a copy of `text` with its gap at `gap`. The gap changes only where the bytes
+// lie; the text stays the same, so one expected result serves for every gap.
+TextStore StoreWithGapAt(const std::string& text, std::size_t gap) {
+  TextStore store{std::string(text)};
+  store.PrepareEdit(gap);
+  return store;
+}
 
 // A text, a pattern and the starts of its matches one after the other. In
 // every case but those marked `overlapping` no two matches overlap, so the
@@ -217,10 +225,7 @@
   const TextFinder finder(c.pattern, c.cp, c.options);
   for (std::size_t gap = 0; gap <= c.text.size(); ++gap) {
     SCOPED_TRACE("gap at " + std::to_string(gap));
-    TextStore store{std::string(c.text)};
-    // Moves the gap only; the text stays the same, so one list of expected offsets serves for
-    // every gap.
-    store.PrepareEdit(gap);
+    const TextStore store = StoreWithGapAt(c.text, gap);
     std::vector<std::size_t> found;
     finder.ForEach(store, 0, store.size(), [&found](std::size_t start) {
       found.push_back(start);
@@ -294,8 +299,7 @@
   }
   const TextFinder finder("T12", CodePage::kGbk936);
   for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{100}, text.size()}) {
-    TextStore store{std::string(text)};
-    store.PrepareEdit(gap);
+    const TextStore store = StoreWithGapAt(text, gap);
     std::vector<std::size_t> forward, backward;
     // Going forward needs at + 1, since Next would return the same match again. Previous already
     // excludes its position, so the backward loop passes the match itself, and inserting at the
@@ -357,8 +361,7 @@
   const TextFinder finder(c.pattern, c.cp, c.options);
   for (std::size_t gap = 0; gap <= c.text.size(); ++gap) {
     SCOPED_TRACE("gap at " + std::to_string(gap));
-    TextStore store{std::string(c.text)};
-    store.PrepareEdit(gap);
+    TextStore store = StoreWithGapAt(c.text, gap);
     std::string new_text;
     // The store still holds the old text after this call; only the record and new_text are made.
     // That lets AppliedText be compared first and the same record be applied afterwards.
@@ -461,28 +464,30 @@
   ExpectStoreHolds(store, "X22 X32");
 }
 
+// One mark for each offset from 0 to the store's size: '|' where a character boundary lies, '.'
+// where the offset is inside a character.
+std::string BoundaryMarks(const TextStore& store, CodePage cp) {
+  std::string marks;
+  for (std::size_t i = 0; i <= store.size(); ++i) {
+    marks += IsCharBoundary(store, i, cp) ? '|' : '.';
+  }
+  return marks;
+}
+
 TEST(CharBoundary, ByCodePage) {
-  TextStore gbk{
-      std::string("A\xB0\xA1\xB0\xA1"
-                  "B")};
   // Puts the gap between the two bytes of the first pair, so the answer at 2 depends on bytes from
   // both sides of it.
-  gbk.PrepareEdit(2);
-  std::string seen;
-  for (std::size_t i = 0; i <= gbk.size(); ++i) {
-    seen += IsCharBoundary(gbk, i, CodePage::kGbk936) ? '|' : '.';
-  }
-  EXPECT_EQ(seen, "||.|.||");
-  TextStore utf8{
+  const TextStore gbk = StoreWithGapAt(
+      "A\xB0\xA1\xB0\xA1"
+      "B",
+      2);
+  EXPECT_EQ(BoundaryMarks(gbk, CodePage::kGbk936), "||.|.||");
+  const TextStore utf8{
       std::string("\xE4\xB8\xAD\x80"
                   "a")};
-  seen.clear();
-  for (std::size_t i = 0; i <= utf8.size(); ++i) {
-    seen += IsCharBoundary(utf8, i, CodePage::kUtf8) ? '|' : '.';
-  }
   // The sequence fills 0 to 2, so 1 and 2 are inside it. The stray 80 at 3 is a character of its
   // own, which makes 3 and 4 boundaries, and the end of the text is one too.
-  EXPECT_EQ(seen, "|..|||");
+  EXPECT_EQ(BoundaryMarks(utf8, CodePage::kUtf8), "|..|||");
 }
 
 }  // namespace
